The control tests record parameter edits and gesture begin/end calls separately, so they cannot tell whether an edit arrived inside its gesture. A momentary button whose release value came after the gesture had ended would still pass, although hosts would then split one press into two undo steps.

The tests should pin that order for button presses including double-clicks, for knob drags, and for double-clicks that return a knob to its default. They should also cover a switch, a momentary button and a knob that are pressed and then released over empty space.

`RecordingDelegate` stands in for the processor and writes down what the controls send. `SetParameterFromGUI` appends to `mChanges`, while `BeginInformHostOfParamChange` and `EndInformHostOfParamChange` append to `mGestures`. Each list keeps its own order, but nothing relates an entry in one list to an entry in the other. Whether an edit came before, inside or after a gesture is lost as soon as it is recorded.

That relation is the purpose of the gesture calls. The delegate interface says that hosts group the changes between begin and end into one undo step and one automation pass. An edit that slips out past the end call becomes a change of its own for the host, even though every value and every gesture call is correct when counted separately.

The momentary button shows the gap best, because it sends a value on the release as well as on the press. Suppose the button is pressed and let go once, and the editor ends the gesture before it passes the release to the control. The calls are then begin, 1, end, 0. In the present record `mChanges` holds 1 and 0, and `mGestures` holds true and false. The correct sequence of begin, 1, 0, end fills both lists with the same contents, so no comparison of those lists can separate the two.

I therefore want one sequence that all three calls write to. `mSteps` holds pairs of a parameter index and a character: `[` for a begin, `*` for an edit and `]` for an end. `OrderOf` filters it by parameter and returns a string, in the same way that `ValuesOf` filters the values. For the button above, the correct sequence reads `[**]` and the faulty one reads `[*]*`, so a failed comparison explains itself in the test output.

An alternative is a single flag in the style of `mAlwaysHeld`, cleared when an edit arrives with no gesture open. It would be shorter, but it would say only that something went wrong somewhere, and it would demand an open gesture for every edit in every test. The interface describes gestures in terms of a press and its release, and I have no stated rule for edits made with the wheel. A recorded sequence lets each test claim only what its own events promise.

Another option is to merge `mChanges` and `mGestures` into one list of events. That would disturb the checks that already read those two members, and the knob values need a tolerance, which makes whole-event equality awkward. Keeping the characters free of values avoids this: `ValuesOf` and the existing comparisons go on checking the numbers, and the new string checks only the order. `mChanges` and `mGestures` are filled as before.

For the button test I compare the whole sequence at the end of the test. It performs five presses in total, one of which is a double-click standing in for a second press, and each press sends 1 and then 0. The expected string is therefore `[**]` five times. `mSteps` is not cleared together with `mChanges` there, so the comment beside the check has to say that it covers the test from its start.

For knobs I do not want to fix how many edits a drag produces, because that is a separate question from where those edits fall. `OneGesture` takes a number of edits and builds the string for a single gesture around them, and the tests pass it the size of `ValuesOf`. With eight recorded edits it gives `[********]`. An edit outside the brackets or a second gesture makes the comparison fail, whatever the count is. In the drag test the check belongs directly after the release, before the wheel cases begin.

The double-click that returns a knob to its default is a different path, since the edit comes from the double-click itself and not from a drag. That test already expects exactly one value for `kKnob` and one for `kRange`, so both sequences should read `[*]`. This also catches a begin call that is issued only after the control has handled the double-click, which would read `*[]`.

The existing gesture test drags a knob and lets go over the button, then clicks and double-clicks the button. Its comparison of `mGestures` stays, because it shows which parameters the calls name. Beside it I add the order for both parameters: one gesture around all knob edits, and `[**][**]` for the button. The extra release with nothing pressed must leave no trailing `]`, and the button's string covers that as well.

What remains is a release over empty space, where there is no control under the mouse to receive it. The editor's header states that drags and the release go to the control that was pressed, wherever the mouse moves. The new test presses a switch, a momentary button and a knob in turn, drags each four pixels upwards and releases at (190, 90). The switch should end at 1, the button at 0 and the knob at 0.6, because it starts at 0.5 and four of the 40 pixels that sweep its range add 0.1. Before the release no `]` may have appeared, and afterwards the edits must form one gesture.

The new expectations rest on the documented contract of the editor and the delegate, namely that a press begins the gesture and the release ends it. The editor probably calls begin before it passes the press to the control, and end after it has passed on the release, since the grouping would make little sense otherwise. I leave file choices out of the sequence: they are not parameter edits, and a dialog that does not wait can finish long after the mouse button is up. Only the recording delegate and the tests change, so the controls themselves behave exactly as they do today.

@@ -47,9 +47,20 @@
     mParams[static_cast<size_t>(idx)].SetNormalized(normalized);
     mShown[static_cast<size_t>(idx)] = normalized;
     mChanges.emplace_back(idx, Value(idx));
-  }
-  void BeginInformHostOfParamChange(int idx) override { Note(), mGestures.emplace_back(idx, true); }
-  void EndInformHostOfParamChange(int idx) override { Note(), mGestures.emplace_back(idx, false); }
+    mSteps.emplace_back(idx, '*');
+  }
+  void BeginInformHostOfParamChange(int idx) override
+  {
+    Note();
+    mGestures.emplace_back(idx, true);
+    mSteps.emplace_back(idx, '[');
+  }
+  void EndInformHostOfParamChange(int idx) override
+  {
+    Note();
+    mGestures.emplace_back(idx, false);
+    mSteps.emplace_back(idx, ']');
+  }
   void FileChosenFromGUI(int idx, const std::string& path) override
   {
     Note();
@@ -70,6 +81,20 @@
     return v;
   }
 
+  // The edits and gestures of one parameter in the order they came: '[' a gesture begins, '*' an
+  // edit, ']' it ends. A button pressed and let go reads "[**]".
+  std::string OrderOf(int idx) const
+  {
+    std::string order;
+    for (const auto& s : mSteps)
+      if (s.first == idx)
+        order += s.second;
+    return order;
+  }
+  // What OrderOf gives for a single gesture with this many edits, all of them inside it.
+  static std::string OneGesture(size_t edits) { return "[" + std::string(edits, '*') + "]"; }
+
+  std::vector<std::pair<int, char>> mSteps;
   std::vector<IParam> mParams;
   std::vector<double> mShown;
   std::vector<std::pair<int, double>> mChanges;
@@ -187,6 +212,8 @@
   mGui->OnMouseUp(5, 5, kLeft);
   Click(5, 5);
   EXPECT_EQ(mPlug.ValuesOf(RecordingDelegate::kContact), (std::vector<double>{1, 0, 1, 0, 1, 0}));
+  // All five presses since the start of the test: the zero comes before its gesture ends.
+  EXPECT_EQ(mPlug.OrderOf(RecordingDelegate::kContact), "[**][**][**][**][**]");
 }
 
 TEST_F(ControlsTest, KnobsFollowTheDragWithGearingAndTheWheelInSteps)
@@ -218,6 +245,9 @@
     EXPECT_NEAR(mPlug.ValuesOf(RecordingDelegate::kKnob).back(), m.expected, 1e-9);
   }
   mGui->OnMouseUp(5, y, kLeft);
+  // However many edits the drag made, they are one gesture.
+  EXPECT_EQ(mPlug.OrderOf(RecordingDelegate::kKnob),
+            RecordingDelegate::OneGesture(mPlug.ValuesOf(RecordingDelegate::kKnob).size()));
 
   struct Wheel
   {
@@ -550,6 +580,8 @@
   mGui->OnMouseUp(55, 5, kLeft);
   EXPECT_EQ(mPlug.ValuesOf(RecordingDelegate::kKnob), (std::vector<double>{0.5}));
   EXPECT_EQ(mPlug.ValuesOf(RecordingDelegate::kRange), (std::vector<double>{0.0}));
+  EXPECT_EQ(mPlug.OrderOf(RecordingDelegate::kKnob), "[*]");
+  EXPECT_EQ(mPlug.OrderOf(RecordingDelegate::kRange), "[*]");
 
   // Opened again later (the delegate moved meanwhile), the defaults stay the declared ones.
   mPlug.mShown[RecordingDelegate::kKnob] = 0.75;
@@ -597,8 +629,46 @@
                                        {RecordingDelegate::kContact, false},
                                        {RecordingDelegate::kContact, true},
                                        {RecordingDelegate::kContact, false}}));
+  EXPECT_EQ(mPlug.OrderOf(RecordingDelegate::kKnob),
+            RecordingDelegate::OneGesture(mPlug.ValuesOf(RecordingDelegate::kKnob).size()));
+  EXPECT_EQ(mPlug.OrderOf(RecordingDelegate::kContact), "[**][**]");
   EXPECT_EQ(mPlug.ValuesOf(RecordingDelegate::kContact), (std::vector<double>{1, 0, 1, 0}));
   EXPECT_TRUE(mPlug.mAlwaysHeld);
+}
+
+// Let go over empty space, the pressed control still hears the release, and whatever it sends
+// then belongs to its gesture too.
+TEST_F(ControlsTest, EditsStayInsideTheirGestureWhenReleasedOverNothing)
+{
+  Attach(new ISwitchControl(&mPlug, 0, 0, RecordingDelegate::kSwitch2,
+                            mGui->LoadIBitmap(1, "Two.png", 2)));
+  Attach(new IContactControl(&mPlug, 50, 0, RecordingDelegate::kContact,
+                             mGui->LoadIBitmap(2, "One.png", 1)));
+  Attach(new IKnobMultiControl(&mPlug, 100, 0, RecordingDelegate::kKnob,
+                               mGui->LoadIBitmap(3, "Knob.png", 101)));
+
+  struct Case
+  {
+    int x, param;
+    double expected; // after the release
+  };
+  const Case cases[] = {
+    {5, RecordingDelegate::kSwitch2, 1.0},
+    {55, RecordingDelegate::kContact, 0.0},
+    {105, RecordingDelegate::kKnob, 0.6},
+  };
+  for (const Case& c : cases)
+  {
+    mGui->OnMouseDown(c.x, 5, kLeft);
+    mGui->OnMouseDrag(c.x, 1, kLeft);
+    EXPECT_EQ(mPlug.OrderOf(c.param).find(']'), std::string::npos) << c.param;
+    mGui->OnMouseUp(190, 90, kLeft);
+    EXPECT_NEAR(mPlug.Value(c.param), c.expected, 1e-9) << c.param;
+    const size_t edits = mPlug.ValuesOf(c.param).size();
+    EXPECT_GE(edits, 1u) << c.param;
+    EXPECT_EQ(mPlug.OrderOf(c.param), RecordingDelegate::OneGesture(edits)) << c.param;
+  }
+  EXPECT_EQ(mPlug.ValuesOf(RecordingDelegate::kContact), (std::vector<double>{1, 0}));
 }
 
 // The processor writes texts by id without knowing the editor's controls.
